When a shell function body has a command after a `local` declaration on the same line, separated by `;` or `&&`, as in `show() { local b="$1"; aws s3 ls "s3://$b"; }`, a call to that function expands without the command, so it is silently left unchecked. Such commands should be kept when the call is inlined, with the locals declared before them filled in.

When a call is inlined, each body line goes through `substVars`, and a result that starts with `local` is tried against `localLineRx`. If it matches, the loop stores the name and value pairs in `vars` and hits `continue`, so `expand` is not reached for that line. That is right for a line holding only a declaration, but the decision covers the whole line. Any command after the declaration disappears with it. A function written on one line probably reaches this loop as one body line, which makes the pattern an ordinary one there.

Take the body line `local b="$1"; aws s3 ls "s3://$b"` and the call `show logs`. Today `substVars` yields `local b="logs"; aws s3 ls "s3://$b"`, the line is taken as a declaration, and the call contributes nothing to `out`. With the line split into two parts, the first part sets `b` to `logs`. The second is then substituted on its own, so `aws s3 ls "s3://logs"` reaches `expand`.

The split has to happen before substitution, while the body is being copied. Passing the remainder to `expand` from inside the `local` branch looks shorter, but that text has already been substituted with the `vars` from before the declaration. A reference to the new local would still be unresolved, and a local declared twice would give its old value to the commands after the second declaration. Splitting the copied body lets the existing loop handle each part in order, and a remainder that itself starts with `local ` is simply split again. I walk the line with a `std::string_view`, so a long run of declarations does not copy the remaining text each time.

Finding the end of the declaration needs some care. A `;` inside quotes, backticks or a command substitution belongs to the value, so `local id=$(cd a; pwd)` must stay one part. `localPairRx` alone cannot tell me this, because it only looks for pairs. I deliberately do not split once an unquoted `|` comes first: in `local x=$1 || { echo no; exit 1; }` the first `;` lies inside the brace group, and cutting there would emit a broken fragment. That line stays whole, as it is now, and so does one where a comment comes first. A trailing `;` after a lone declaration is cut off too, so it no longer reaches the code that reads the value.

The prefix test is `local ` with its space, so a program such as `localstack` is not split. Empty body lines still produce one part each. The line budget is still charged from `fn->second.size()`, which remains reasonable because the declarations themselves are normally not output. Tests should pin down the `show logs` example, the same body with `&&`, two declarations before a command, a local redeclared before its use, and the quoted, substituted and `||` forms that must not be cut.

@@ -36,6 +36,48 @@
     static const std::set<std::string> leadWords = {"if", "then",  "elif",  "else",
                                                     "do", "while", "until", "!"};
     return leadWords.contains(word);
+}
+
+// Where the "local" declaration that starts the line ends: at the first ";" or "&&" outside quotes
+// and substitutions. The line's size when there is none, or when a "|" or a comment comes first.
+std::size_t declarationEnd(std::string_view line) {
+    bool single = false, dbl = false, ticks = false;
+    int parens = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (single) {
+            single = c != '\'';
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == '\'' && !dbl) {
+            single = true;
+        } else if (c == '"') {
+            dbl = !dbl;
+        } else if (c == '`') {
+            ticks = !ticks;
+        } else if (c == '(' && (!dbl || parens > 0 || line[i - 1] == '$')) {
+            ++parens;
+        } else if (c == ')' && parens > 0) {
+            --parens;
+        } else if (!dbl && !ticks && parens == 0) {
+            if (c == ';' || line.substr(i).starts_with("&&")) return i;
+            if (c == '|' || (c == '#' && line[i - 1] == ' ')) break;
+        }
+    }
+    return line.size();
+}
+
+// Appends the body line to `parts`, each declaration that leads it apart from what follows:
+// "local dir=$1; ls $dir" gives "local dir=$1" and "ls $dir".
+void splitLocals(std::string_view line, std::vector<std::string>& parts) {
+    while (line.starts_with("local ")) {
+        const std::size_t end = declarationEnd(line);
+        parts.emplace_back(line.substr(0, end));
+        const std::size_t next = line.find_first_not_of(" \t;&", end);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    parts.emplace_back(line);
 }
 
 constexpr int maxDepth = 3;
@@ -90,7 +132,8 @@
         Variables vars;
         for (std::size_t k = 1; k <= 9 && first + k < words.size(); ++k)
             vars[std::to_string(k)] = words[first + k];
-        const std::vector<std::string> body = fn->second;  // a later define cannot touch it now
+        std::vector<std::string> body;  // a copy: a later define cannot touch it now
+        for (const std::string& defined : fn->second) splitLocals(defined, body);
         for (const std::string& bodyLine : body) {
             std::string substituted = substVars(bodyLine, vars, work);
             auto local =
@@ -101,7 +144,7 @@
                     if (value && value->find(placeholder) == std::string::npos)
                         vars[pair.group(1).value_or("")] = *value;
                 }
-                continue;
+                continue;  // commands after the declaration are a part of their own
             }
             expand(substituted, depth + 1, out);
         }
